The tests for the recording window cover start, pause, resume, stop, the threshold, empty reads and whole sample frames, but not `takeOldest`, which removes chunks once they have been stored. A mistake there could lose audio that is still to be stored, or leave the byte count wrong, and the tests would still pass. Please cover taking chunks out while recording runs, from a window that has already rolled, after a stop, and while half a sample frame is waiting. The tests should check which chunks remain, their order, and the byte counts.

The comment at the top of the test file says what the tests are about: start, pause, resume, stop, the 330000-byte threshold, empty reads and whole sample frames. The five slots in `TestRecordingWindow` match that list. Removing chunks that have been stored is in neither, so `takeOldest` has no test of its own, although it is part of the public interface of `RecordingWindow`.

That gap matters because `takeOldest` is the one call that removes audio at the request of the code that stores it. If it removes chunks from the wrong end, recorded sound is lost before it is saved. If it removes the right chunks but leaves `bytes()` unchanged, the window reports audio that it no longer holds. Neither mistake would make one of the five present slots fail.

The header gives me enough of a contract to test against. `takeOldest(int count)` takes the oldest chunks out, `bytes()` is what the window holds now, and `recordedBytes()` is what has been appended since the last start or resume and is never reduced by drops. So after a take, `bytes()` must shrink and `recordedBytes()` must stay where it is.

The simplest case is a running window with chunks 1 to 5 of 3200 bytes each. After `takeOldest(2)` I expect chunks 3, 4 and 5 in that order, 9600 in `bytes()` and 16000 in `recordedBytes()`. Appending chunk 6 must then put it behind chunk 5, with 12800 bytes in the window and 19200 recorded. An implementation that removed chunks 4 and 5 instead passes the present tests, but fails the first comparison here.

Equal chunk sizes hide one kind of error. If the byte count were lowered by a fixed 3200 for each chunk, every case with default chunks would still come out right. I therefore also use a window with chunks of 3200, 1600 and 640 bytes, 5440 in total. Taking one chunk at a time must leave 2240, then 640, then 0. With the fixed amount, the second take would give -960 instead of 640, so the test would catch it.

The `uneven` window also ends up empty, and that state deserves a check of its own. When the store has caught up completely, the next read must be queued as the only chunk, and `bytes()` must start again from the size of that chunk. I append chunk 10 to the emptied window and compare both. This window is far below the threshold, so rolling plays no part in the result.

The second case is a window that has already rolled. After 120 chunks of 3200 bytes, the slot for the threshold expects chunk 18 at the head, and the window holds 103 chunks. Taking three out must leave 100 chunks from 21 to 120, with 320000 bytes in the window and still 384000 recorded. This separates the two counters clearly, because here they differ by much more than the chunks just taken.

What the next append does in that rolled window needs some care. The class comment says that each new chunk pushes out the oldest once more than 330000 bytes have been appended, so the append probably drops another chunk even though the take made room. I do not want a test about storing to fix that detail. I check that chunk 121 is the last one, that `recordedBytes()` grows to 387200, and that `bytes()` equals the sum of the queued chunk sizes. These hold whether or not a chunk is dropped.

The third case is a store after `stop()`. The header says that stopping pauses and keeps the window for a later store, so this is probably the most common way to use `takeOldest`. From four chunks I take three, expect chunk 4 to remain, and check that the window is still paused and still refuses a read. Taking the last chunk must leave it empty and paused. After `start()` and a resume, chunk 6 must be the only one, with 3200 bytes recorded.

The fourth case concerns a partial frame. With two bytes a frame, the reads "abc" and "de" give the chunks "ab" and "cd", while "e" waits for its second byte. Taking out the older chunk concerns stored audio only, so the waiting byte must survive. The read "f" must then complete the chunk "ef". If the take discarded the waiting byte, "f" alone would be half a frame, `append` would return false, and the test would fail at that point.

I put this fourth case in `chunksHoldWholeFrames` instead of giving it a slot. The block just before it already checks that a resume does not carry half a frame into the new window, and the new block shows the contrast: a resume forgets the waiting byte, but a take keeps it. It uses its own `RecordingWindow`, as the stereo block after it does, so no state carries over from one block to the next. The other three cases get slots of their own, so a failure names the situation.

Two small helpers keep the checks readable. `numbersOf` returns the number of each queued chunk through the existing `numberOf`, so one comparison covers the count, the order and the identity of the chunks. Checking only the head and the last chunk would miss a hole in the middle. `queuedBytes` adds up the actual chunk sizes, which gives a value independent of the counter that `bytes()` returns. In the rolled window with its 100 chunks, I still compare only the head, the last chunk and the count, because a list of that length would be hard to read.

I leave out a `count` larger than the number of queued chunks, and a negative one. The header does not say what should happen then, and the behaviour still has to be checked in the implementation before a test fixes it. All the counts that I use are at most the number of chunks in the window at that moment, so the expected values follow from the documented contract.

Nothing in the recording code has to change for this, and the checks that exist today stay as they are. The only other thing to bring up to date is the comment at the top, because its list of topics would otherwise no longer be complete. The helpers need only `QList` and `QByteArray`, which the window's own `QQueue<QByteArray>` already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
 // The rolling window of background recording: start, pause, resume, stop,
-// the 330000-byte threshold, empty reads and whole sample frames.
+// the 330000-byte threshold, empty reads, whole sample frames and taking
+// out stored chunks.
 #include "Audio/recordingwindow.h"
 
 #include <QtTest>
@@ -26,6 +27,24 @@
 int numberOf(const QByteArray& c)
 {
     return c.isEmpty() ? -1 : int(c.at(0));
+}
+
+// The numbers of all queued chunks, oldest first.
+QList<int> numbersOf(const RecordingWindow& w)
+{
+    QList<int> numbers;
+    for (const QByteArray& c : w.chunks())
+        numbers.append(numberOf(c));
+    return numbers;
+}
+
+// The sizes of the queued chunks added up, to compare bytes() with.
+qint64 queuedBytes(const RecordingWindow& w)
+{
+    qint64 sum = 0;
+    for (const QByteArray& c : w.chunks())
+        sum += c.size();
+    return sum;
 }
 
 }
@@ -37,7 +56,10 @@
     void nothingQueuedBeforeResume();
     void resumeStartsNewWindow();
     void rollsAtThresholdAndSkipsEmptyReads();
+    void takeOldestKeepsNewerChunks();
+    void takeOldestFromRolledWindow();
     void stopKeepsWindowStartClears();
+    void takeOldestAfterStop();
     void chunksHoldWholeFrames();
 };
 
@@ -104,6 +126,60 @@
     QCOMPARE(numberOf(w.chunks().head()), 18);
 }
 
+void TestRecordingWindow::takeOldestKeepsNewerChunks()
+{
+    RecordingWindow w = running(5);
+
+    // Stored chunks leave at the old end; they still count as recorded.
+    w.takeOldest(2);
+    QCOMPARE(numbersOf(w), QList<int>({3, 4, 5}));
+    QCOMPARE(w.bytes(), 9600);
+    QCOMPARE(w.recordedBytes(), 16000);
+
+    // Recording goes on behind the chunks that are left.
+    QVERIFY(w.append(chunk(6)));
+    QCOMPARE(numbersOf(w), QList<int>({3, 4, 5, 6}));
+    QCOMPARE(w.bytes(), 12800);
+    QCOMPARE(w.recordedBytes(), 19200);
+
+    // Each chunk takes its own size with it.
+    RecordingWindow uneven = running();
+    uneven.append(chunk(7, 3200));
+    uneven.append(chunk(8, 1600));
+    uneven.append(chunk(9, 640));
+    QCOMPARE(uneven.bytes(), 5440);
+    uneven.takeOldest(1);
+    QCOMPARE(uneven.bytes(), 2240);
+    uneven.takeOldest(1);
+    QCOMPARE(uneven.bytes(), 640);
+    uneven.takeOldest(1);
+    QCOMPARE(uneven.chunkCount(), 0);
+    QCOMPARE(uneven.bytes(), 0);
+
+    // An emptied window fills again.
+    QVERIFY(uneven.append(chunk(10)));
+    QCOMPARE(numbersOf(uneven), QList<int>({10}));
+    QCOMPARE(uneven.bytes(), 3200);
+}
+
+void TestRecordingWindow::takeOldestFromRolledWindow()
+{
+    RecordingWindow w = running(120);  // holds chunks 18..120
+
+    w.takeOldest(3);
+    QCOMPARE(w.chunkCount(), 100);
+    QCOMPARE(numberOf(w.chunks().head()), 21);
+    QCOMPARE(numberOf(w.chunks().last()), 120);
+    QCOMPARE(w.bytes(), 320000);
+    QCOMPARE(w.bytes(), queuedBytes(w));
+    QCOMPARE(w.recordedBytes(), 120 * 3200);
+
+    QVERIFY(w.append(chunk(121)));
+    QCOMPARE(numberOf(w.chunks().last()), 121);
+    QCOMPARE(w.bytes(), queuedBytes(w));
+    QCOMPARE(w.recordedBytes(), 121 * 3200);
+}
+
 void TestRecordingWindow::stopKeepsWindowStartClears()
 {
     RecordingWindow w = running(4);
@@ -121,6 +197,32 @@
     QCOMPARE(w.chunkCount(), 0);
     QCOMPARE(w.bytes(), 0);
     QVERIFY(w.isPaused());
+}
+
+void TestRecordingWindow::takeOldestAfterStop()
+{
+    RecordingWindow w = running(4);
+    w.stop();
+
+    // A store after the stop takes chunks out without resuming.
+    w.takeOldest(3);
+    QCOMPARE(numbersOf(w), QList<int>({4}));
+    QCOMPARE(w.bytes(), 3200);
+    QVERIFY(w.isPaused());
+    QVERIFY(!w.append(chunk(5)));
+    QCOMPARE(numbersOf(w), QList<int>({4}));
+
+    w.takeOldest(1);
+    QCOMPARE(w.chunkCount(), 0);
+    QCOMPARE(w.bytes(), 0);
+    QVERIFY(w.isPaused());
+
+    // The next recording starts from nothing.
+    w.start();
+    w.pause(false);
+    QVERIFY(w.append(chunk(6)));
+    QCOMPARE(numbersOf(w), QList<int>({6}));
+    QCOMPARE(w.recordedBytes(), 3200);
 }
 
 void TestRecordingWindow::chunksHoldWholeFrames()
@@ -143,6 +245,17 @@
     QVERIFY(w.append(QByteArray("hi", 2)));
     QCOMPARE(w.chunks().head(), QByteArray("hi"));
 
+    // Taking out a stored chunk leaves the half frame waiting.
+    RecordingWindow taken = running();
+    QVERIFY(taken.append(QByteArray("abc", 3)));
+    QVERIFY(taken.append(QByteArray("de", 2)));
+    taken.takeOldest(1);
+    QCOMPARE(taken.chunkCount(), 1);
+    QCOMPARE(taken.chunks().head(), QByteArray("cd"));
+    QVERIFY(taken.append(QByteArray("f", 1)));
+    QCOMPARE(taken.chunks().last(), QByteArray("ef"));
+    QCOMPARE(taken.bytes(), 4);
+
     // Stereo 16 bit: four bytes a frame.
     RecordingWindow stereo = running(0, 4);
     stereo.append(QByteArray(4097, 'x'));
